Waiting on an animator state with an id that belongs to one of the controller's parameters, such as a trigger, ends at once with a warning. That warning gives the parameter's name and says the controller has no such state. This misleads, because the name does exist in the controller, just not as a state. In that case the warning should also say that the name belongs to a parameter, and list the states reached by transitions that test it, so the right state can be picked without opening the controller data. Ids unknown to the controller keep today's text.

`WaitFor` refuses a wait when `_animator.HasState(stateHash)` is false. It logs one warning and leaves through `co_return`, so the routine ends without waiting for a report. That behaviour is right and I keep it. What falls short is the text, which has a single ending for every refused id: "the controller has no such state."

The ids are plain ints, and states and parameters both get theirs by hashing a name. Passing a trigger's id where a state's id belongs therefore compiles and looks plausible at the call. `NameOf` resolves parameters as well as states, so the warning then prints a real, familiar name and denies that it exists. A reader is likely to suspect a stale controller or a spelling mistake before suspecting the wrong kind of id.

Take a controller named "Hero" with a trigger "Jump", no state of that name, and an any-state transition on the trigger into a state "JumpStart". Waiting for "Jump" to be entered currently logs "Animator 'Hero': cannot wait for state 'Jump' to be entered: the controller has no such state." With the new lines the same sentence is followed by " That is the name of a parameter; the transitions that test it lead to 'JumpStart'." The likely replacement id is now in the message itself.

An id that is neither a state nor a parameter, say the hash of "Swim" in that controller, behaves differently. `FindParameter` returns nothing for it, `ParameterHint` returns an empty string, and the message is the same as today, with `NameOf` printing the "#" form of the id. This matters because a test already waits for a "Swim" state, probably to check this warning. I append the hint after the existing sentence instead of rewording it, so anything that matches the current text in a parameter's warning also still finds it.

One alternative is to let the wait go on with the parameter's destination state. I reject that, because a parameter can lead to several states and the listener would be guessing which one the caller meant. A wait on a guessed state could also stay pending for a long time, whereas the present early return is predictable. Another alternative is to list all the controller's states for every unknown id. That makes the warning long for a large controller, and it would change the text for ids where I have nothing specific to say.

The destinations come from data the controller already exposes. `DestinationsOf` goes through the any-state transitions first and then each state's own transitions, which is the order in which the animator considers them. It keeps a transition when at least one of its conditions refers to the parameter's index. A condition stores an index and not an id, so `ParameterHint` first turns the id into an index with `FindParameter` and passes that on.

Several edge cases shape the text. Many states can share a transition into the same destination, so each destination is collected once. A bool can be tested for true in one transition and for false in another, and both destinations are then listed; this is why the message says "test it" and does not claim that setting the parameter leads there. A parameter that no transition tests gives just "That is the name of a parameter." because the separator that introduces the list is written only together with a first state name. If a state and a parameter share a name, `HasState` is true and no warning is logged.

Both helpers live in an unnamed namespace, since they need only the controller and an id and nothing of the listener. The scan runs only on the refused path, so a wait that is accepted does no extra work. Because the hint is built in the shared `WaitFor`, it applies equally to waits for entering, leaving and playing through. I include the controller's header directly, because the code now names its transition and condition types, and I mention the new behaviour in the opening comment.

A test should start a wait with a trigger's id and check that there is one warning, that it contains the existing sentence and the destination's name, and that the routine still ends. A second case should use a parameter tested by transitions from two states into the same destination and expect that state's name once in the list. A third should use a parameter that no transition tests, and a fourth should pin the unchanged text for an id the controller does not know at all.

@@ -2,16 +2,61 @@
  * Merges the reports of one behaviour per controller state into three shared signals and builds
  * the waits on them. A wait holds a Listener that picks its own state out of a shared signal;
  * OnReport marks it resolved, and the loop in WaitFor sees that at its next step. Each Listener
- * also watches `_lifetime` weakly, which tells it when the signals are gone.
+ * also watches `_lifetime` weakly, which tells it when the signals are gone. A wait for a state
+ * the controller lacks ends at once with a warning; when the id is a parameter's instead, the
+ * warning says so and names the states that the parameter's transitions lead to.
  */
 #include "game/components/animator_state_listener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/animation/animator_controller.h"
 #include "platform/log.h"
 #include "platform/sequences/wait_conditions.h"
 
 namespace Game::Components {
+
+namespace {
+
+/// Indices of the states reached by transitions that test the parameter with index `parameter`,
+/// each once, in the order the animator considers them: any-state transitions first.
+std::vector<int> DestinationsOf(const Platform::AnimatorController& controller, int parameter) {
+    std::vector<int> destinations;
+    const auto collect = [&](const std::vector<Platform::AnimatorTransition>& transitions) {
+        for (const Platform::AnimatorTransition& transition : transitions) {
+            const bool isTested = std::any_of(
+                transition.conditions.begin(), transition.conditions.end(),
+                [&](const Platform::AnimatorCondition& condition) { return condition.parameter == parameter; });
+            if (!isTested) continue;
+            // Several states often share a destination.
+            if (std::find(destinations.begin(), destinations.end(), transition.destination) == destinations.end())
+                destinations.push_back(transition.destination);
+        }
+    };
+    collect(controller.AnyStateTransitions());
+    for (const Platform::AnimatorState& state : controller.States()) collect(state.transitions);
+    return destinations;
+}
+
+/// The end of the warning about a missing state when `id` is a parameter's: states and parameters
+/// share one kind of id, so they are easily mixed up. Empty for any other id.
+std::string ParameterHint(const Platform::AnimatorController& controller, int id) {
+    const std::optional<int> parameter = controller.FindParameter(id);
+    if (!parameter) return {};
+    std::string hint = " That is the name of a parameter";
+    const char* separator = "; the transitions that test it lead to '";
+    for (const int destination : DestinationsOf(controller, *parameter)) {
+        hint += separator + controller.States()[static_cast<std::size_t>(destination)].name + "'";
+        separator = ", '";
+    }
+    return hint + ".";
+}
+
+} // namespace
 
 AnimatorStateListener::AnimatorStateListener(Platform::Animator& animator) : _animator(animator) {
     const auto& states = animator.Controller().States();
@@ -47,7 +92,8 @@
     if (!_animator.HasState(stateHash)) {
         const auto& controller = _animator.Controller();
         Platform::Log::Warning("Animator '" + controller.Name() + "': cannot wait for state '" +
-                               controller.NameOf(stateHash) + "' to " + what + ": the controller has no such state.");
+                               controller.NameOf(stateHash) + "' to " + what + ": the controller has no such state." +
+                               ParameterHint(controller, stateHash));
         co_return;
     }
     // Lives in the coroutine frame, so its address stays fixed between steps, and destroying an
